When a system call fails in the access rights tests, the report rarely says why. The file helper shows only -1 against 0 for a failed `chmod` or `chown`, `statOf` passes on zeros for a file it could not examine, and nothing reports a failed return to root or a failed hand-over of the program data folder. The wait for the started programs also ends without showing what they recorded. Failures at these points should name the call, the path where there is one, and the system's reason, so that a broken environment is not mistaken for a broken repair.

These tests depend on operating system calls that can fail for reasons unrelated to the code under test: a container without the right to change owners, a file system that refuses a mode, a process that may not change its groups. At the moment such a failure is either reported without its cause or not reported at all. I want the first failure in the output to explain itself.

The clearest case is `makeFile`. If `chmod` fails for `/tmp/x/a.log` with `EPERM`, the assertion reports that the call gave -1 instead of 0. The path appears only as an expression, because it is a parameter of the helper, and the value of `errno` is lost. After the change the same failure reads `chmod(/tmp/x/a.log): Operation not permitted`. The check on `file.open` already prints the path, so there I only need to append `file.errorString()`.

`statOf` is worse, because it ignores the result of `lstat`. For a missing `/tmp/x/c.txt` it returns the zeroed `info`, so a check on the permission bits compares against 0 and looks like a wrong mode. A check that expects group 0 would even pass, since 0 is also root's group. With the result checked inside `statOf`, the test fails with `lstat(/tmp/x/c.txt): No such file or directory`, whatever the later comparison does.

I put the explanation into one small helper, `succeeded`, which returns a `testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. That text is built only after googletest has formatted its own failure message, and nothing guarantees that `errno` survives the formatting. The helper copies `errno` as its first statement. The other arguments at the call sites are literals and references to existing strings, or a default empty `QString`, so evaluating them does not disturb the value either.

The helper looks at `errno` only when the result is not 0. This matters because a successful call may leave an old error number behind. All the calls that I pass through it, namely `lstat`, `chmod`, `chown`, `setgroups`, `setresgid` and `setresuid`, return 0 on success and -1 on failure, so one comparison with 0 fits them all. A call such as `getgroups`, which returns a count, does not belong in it.

The program data folder is created and given to `nobody` without any check. If that fails, the later run as an ordinary user probably goes wrong in a way that points at the repair itself. I check `mkpath` and both `chown` calls, but with `EXPECT_TRUE` instead of `ASSERT_TRUE`. `XDG_DATA_HOME` has already been changed at this point, and an early return would leave it changed for the tests that follow. The flow therefore continues as it does today and only the report is new.

The three steps that give up root's rights keep their order and remain assertions; they gain only the reason. The way back needs more care. The results of `setresuid(0, 0, 0)`, `setresgid(0, 0, 0)` and `setgroups` are discarded, so a process that stays `nobody` goes unnoticed here and affects everything that runs later. I store the three results and check them only after `PATH` and `XDG_DATA_HOME` are back. I do not chain the calls with `&&`, because a failure of the first would then skip the other two, which are attempted today.

The last weak point is the wait for two finished lines in the `calls` file. When the time runs out, the assertion says only that the condition was false. It does not distinguish between programs that never started, one that started, and more that started than expected. I keep the content of the latest read in `lastRecord` and print it together with the path. If only one line arrives, the failure shows that line; if the file never appears, it says `no file was written`.

The condition itself stays the same: the file must open and hold exactly two line feeds. I also leave the second read through `recorded` in place, although `lastRecord` has the text by then. Comparing a fresh read can still catch a line that arrives just after the wait ends, and I do not want better diagnostics to make that comparison weaker.

No expected value changes, and the production code is not involved. The new checks cover calls that have to succeed already for the tests to be meaningful, so a run in a sound environment should pass as before. It is worth confirming once by hand that a deliberately wrong path given to `statOf` yields the path and the reason. A permanent test for the helper would mostly test googletest. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,11 +57,22 @@
     return entry != nullptr ? entry->gr_gid : 100;
 }
 
+// Whether a system call returned 0; a failure names the call, its path if any, and the reason.
+testing::AssertionResult succeeded(const char* call, int result, const QString& path = QString())
+{
+    // Read first, before anything else can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "(" << path.toStdString() << "): " << std::strerror(error);
+}
+
 struct stat statOf(const QString& path)
 {
     struct stat info {};
-    // lstat describes a link itself and does not follow it to its target.
-    lstat(QFile::encodeName(path).constData(), &info);
+    // lstat describes a link itself and does not follow it to its target. Without the check a
+    // missing file would look like one of root's with no rights at all.
+    EXPECT_TRUE(succeeded("lstat", lstat(QFile::encodeName(path).constData(), &info), path));
     return info;
 }
 
@@ -67,14 +80,14 @@
 void makeFile(const QString& path, mode_t mode, uid_t owner = 0, gid_t group = 0)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Set explicitly, because the mode of a newly created file also depends on the umask of the
     // process.
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(succeeded("chmod", chmod(QFile::encodeName(path).constData(), mode), path));
     // Only root may give a file to another owner; for other users the file stays their own.
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(QFile::encodeName(path).constData(), owner, group), 0);
+        ASSERT_TRUE(succeeded("chown", chown(QFile::encodeName(path).constData(), owner, group), path));
     }
 }
 
@@ -258,19 +271,21 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     // Called after XDG_DATA_HOME is set, so this creates the folder below the temporary one. It
     // and its parent then go to nobody, who has to write there.
-    QDir().mkpath(ProgramDataFolder());
-    chown(QFile::encodeName(ProgramDataFolder()).constData(), nobody, nogroup);
-    chown(QFile::encodeName(QFileInfo(ProgramDataFolder()).path()).constData(), nobody, nogroup);
+    // A failure here does not end the test, because XDG_DATA_HOME still has to be put back.
+    const QString dataFolder = ProgramDataFolder();
+    EXPECT_TRUE(QDir().mkpath(dataFolder)) << dataFolder.toStdString();
+    for (const QString& folder : {dataFolder, QFileInfo(dataFolder).path()})
+        EXPECT_TRUE(succeeded("chown", chown(QFile::encodeName(folder).constData(), nobody, nogroup), folder));
     SetProgramFolderForTests(bin);
 
     std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
     getgroups(static_cast<int>(groups.size()), groups.data());
     // Groups come first, then the group ID and last the user ID, since the first two steps need
     // the rights that the last one gives up.
-    ASSERT_EQ(setgroups(0, nullptr), 0);
-    ASSERT_EQ(setresgid(nogroup, nogroup, 0), 0);
+    ASSERT_TRUE(succeeded("setgroups", setgroups(0, nullptr)));
+    ASSERT_TRUE(succeeded("setresgid", setresgid(nogroup, nogroup, 0)));
     // The third argument keeps 0 as the saved ID, which allows the return to root further down.
-    ASSERT_EQ(setresuid(nobody, nobody, 0), 0);
+    ASSERT_TRUE(succeeded("setresuid", setresuid(nobody, nobody, 0)));
 
     // The script's folder comes first, so it is found before an installed pkexec, while the
     // shell's own tools stay reachable.
@@ -284,12 +299,15 @@
     // The user ID comes back first, as it brings the right to restore the groups. The results are
     // held in variables until then, because a failed ASSERT would return and leave the following
     // tests running as nobody.
-    setresuid(0, 0, 0);
-    setresgid(0, 0, 0);
-    setgroups(groups.size(), groups.data());
+    const testing::AssertionResult userIdRestored = succeeded("setresuid", setresuid(0, 0, 0));
+    const testing::AssertionResult groupIdRestored = succeeded("setresgid", setresgid(0, 0, 0));
+    const testing::AssertionResult groupsRestored = succeeded("setgroups", setgroups(groups.size(), groups.data()));
     qputenv("PATH", oldPath);
     qputenv("XDG_DATA_HOME", oldData);
 
+    EXPECT_TRUE(userIdRestored);
+    EXPECT_TRUE(groupIdRestored);
+    EXPECT_TRUE(groupsRestored);
     EXPECT_TRUE(handled);
     EXPECT_FALSE(startedWithoutPkexec);
     // Three patterns but two messages: no file matches *.txt.
@@ -310,10 +328,16 @@
 
     // The started programs may still be writing when ModifyAccessList has returned, so wait for
     // both finished lines before comparing.
-    ASSERT_TRUE(WaitUntil([&] {
+    // The latest content is kept for the report if the time runs out.
+    QByteArray lastRecord("no file was written");
+    const bool bothRecorded = WaitUntil([&] {
         QFile file(calls);
-        return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == 2;
-    }));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        lastRecord = file.readAll();
+        return lastRecord.count('\n') == 2;
+    });
+    ASSERT_TRUE(bothRecorded) << calls.toStdString() << ": " << lastRecord.toStdString();
     QFile recorded(calls);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     const QString quillon = QStringLiteral("[") + bin + QStringLiteral("/quillon][/d][") + files;
